ReplaceThroughTemp repeats the removal of its temporary file by hand in three failure branches, and an exception during the read-back or rename step leaves the full-size file behind. Once the file is closed, any exit without a successful rename should remove it, with results and error texts unchanged.

After CloseFd, ReplaceThroughTemp can fail in three places: the write or close check, the read-back comparison and RenameOver. Each branch builds its error text, calls fs::remove(temp, ignored) and returns, and the error_code called ignored exists only for those three calls. The cleanup is therefore a convention that each new return has to remember. It also misses exits that are not returns. ReadWholeFile fills the vector back with a second copy of the data, and the error texts are built by string concatenation, so either can throw std::bad_alloc. In that case no fs::remove runs, although the header promises that the temporary file is removed on any failure.

I want a small scope-bound class that removes the file in its destructor unless it has been told that the rename succeeded. A catch block would cover exceptions but would add a fourth copy of the removal, and a shared failure helper would still rely on each branch calling it. I create the object right after CloseFd, where the ignored variable stands now, so the descriptor is already closed when any removal happens. InterruptCleanup is probably constructed earlier in the function, in which case it is destroyed later and still watches the file during the removal, as it does today.

Suppose the write fails because the disk is full. Today error reads "cannot write", the temporary path and the system's reason, then the file is removed and the result is FileResult::Io. With the class, the same text and result come back, and the file is removed as the function returns. Now suppose bytes holds 200 MiB and allocating back throws. Today the 200 MiB temporary file stays beside the target; with the class, unwinding removes it. This needs the exception to be caught somewhere above, which still has to be checked, because unwinding is not guaranteed for an uncaught one.

After a successful rename the temporary name no longer exists, so a removal would normally find nothing. I still mark the rename explicitly, so that the destructor never touches a name the run has given up. A test should pass a folder as the target, so that the rename fails, and expect FileResult::Io with no temporary file left beside it. A second test should replace an ordinary file and check that the target holds the new bytes and that no temporary file remains.

@@ -131,6 +131,24 @@
     return -1;
 }
 
+// Removes the temporary file at the end of a scope, however the scope is
+// left, unless the file has been renamed over its target by then.
+class TempRemover {
+public:
+    explicit TempRemover(const fs::path& temp) : m_temp(temp) {}
+    ~TempRemover() {
+        std::error_code ignored;
+        if (!m_renamed) fs::remove(m_temp, ignored);
+    }
+    TempRemover(const TempRemover&) = delete;
+    TempRemover& operator=(const TempRemover&) = delete;
+    void SetRenamed() { m_renamed = true; }
+
+private:
+    const fs::path& m_temp;
+    bool m_renamed = false;
+};
+
 // The mode a new file gets: read and write for all, less the umask.
 fs::perms NewFileMode() {
 #ifdef _WIN32
@@ -298,24 +316,22 @@
     const bool written = WriteAndSync(fd, bytes);
     const std::string writeError = SystemError();
     const bool closed = CloseFd(fd) == 0;
-    std::error_code ignored;
+    TempRemover remover(temp);
     if (!written || !closed) {
         error = "cannot write " + temp.string() + ": " + writeError;
-        fs::remove(temp, ignored);
         return FileResult::Io;
     }
     std::vector<uint8_t> back;
     if (!ReadWholeFile(temp.string(), back, error) || back != bytes) {
         error = "the temporary file " + temp.string() + " does not read back as written";
-        fs::remove(temp, ignored);
         return FileResult::Verify;
     }
     GiveMode(targetPath, permissionsFrom, temp);
     if (!RenameOver(temp, targetPath, error)) {
         error = "cannot rename " + temp.string() + " to " + targetPath.string() + ": " + error;
-        fs::remove(temp, ignored);
-        return FileResult::Io;
-    }
+        return FileResult::Io;
+    }
+    remover.SetRenamed();
     return FileResult::Ok;
 }
 
